Rate queries on a spread curve do avoidable work: simple actual-day year fractions take the general, fallible day-count route, and dual discount factors are divided without reusing their storage. Make these queries cheaper, since pricing repeats them constantly, and keep every result and error the same.

In Additive mode, one `zero_rate` call takes three year fractions: its own from `start` to `end`, and one inside each of its two `discount_factor` calls, measured from the first spread node. All three go through `curve_dcf`, which turns a day-count failure into an internal error. The underlying `dcf` returns a `Result<double>`, a variant that can carry an error string. For Act360, Act365F, Act365_25 and Act364 that is more than the job needs, because the day-count header documents their year fraction as the signed day count divided by a fixed basis. `zero_rate` also holds both discount factors as const, so `b / a` picks the operator overload for const references, and a dual quotient cannot take over the buffer of `b`.

I compute the actual-day fractions directly from `actual_days_basis` and `days_between`. `actual_days_basis` returns 0 for the other conventions, so those still go to `curve_dcf` and keep its errors, such as the one for Bus252 without a calendar. In `zero_rate` I let the division consume both discount factors, which are not needed afterwards. Adding the base rate and the spread contributions without the final logarithm would save more, but it would round differently and shift results in the last digits, so I leave the formula alone.

Under Act365F, a date 730 days after the first spread node gives tau = 2.0 today through `curve_dcf`, and 730 / 365 = 2.0 directly. With s = 0.01 the spread factor is exp(-0.02) ≈ 0.9802 either way. In `zero_rate`, discount factors of 1.0 and 0.95 with tau = 1 still give about 0.0513.

Reversed dates keep a negative fraction because the day count is signed, and equal dates still give 0 / 0, which is NaN. Tests should require exact equality with `curve_dcf`-based figures for each of the four actual-day conventions, including reversed dates. They should also cover one convention on the general route, the Bus252 error, and a dual curve whose derivatives must not change.

@@ -11,6 +11,15 @@
 // The one message for a spread curve without nodes: `from_fields` returns it as an error, and
 // `discount_factor` raises it as an internal error.
 constexpr const char* kNoSpreadNodes = "spread curve has no spread nodes";
+
+// Returns the year fraction that `curve_dcf` gives. Under an actual-day convention that is the
+// signed day count over a fixed basis, computed here without the general day-count call; the other
+// conventions (basis 0) go through `curve_dcf`, which also raises their errors.
+double spread_year_fraction(calendar::DayCountConvention convention, Date start, Date end) {
+  const double basis = calendar::actual_days_basis(convention);
+  if (basis == 0.0) return curve_dcf(convention, start, end);
+  return static_cast<double>(days_between(start, end)) / basis;
+}
 
 }  // namespace
 
@@ -47,7 +56,7 @@
       return std::move(b) * spread.discount_factor(date);
     case SpreadMode::Additive: {
       Number s = interpolated_value(spread.interpolator(), spread.nodes(), date);
-      const double tau = curve_dcf(fields_.convention, spread.nodes().date(0), date);
+      const double tau = spread_year_fraction(fields_.convention, spread.nodes().date(0), date);
       return std::move(b) * exp(std::move(s) * (-tau));
     }
   }
@@ -57,10 +66,11 @@
 
 // For example, DF(start) = 1.0, DF(end) = 0.95 and tau = 1 give -ln(0.95) ≈ 0.0513.
 Number SpreadCurve::zero_rate(Date start, Date end) const {
-  const double tau = curve_dcf(fields_.convention, start, end);
-  const Number a = discount_factor(start);
-  const Number b = discount_factor(end);
-  return -log(b / a) / tau;
+  const double tau = spread_year_fraction(fields_.convention, start, end);
+  Number a = discount_factor(start);
+  Number b = discount_factor(end);
+  // Both factors are spent here, so a dual quotient may reuse their buffers.
+  return -log(std::move(b) / std::move(a)) / tau;
 }
 
 bool SpreadCurve::may_refuse_queries() const {
